The attribute sub-module keeps its levels, points and pending changes per agent, but these tests check what happens only to the agent a call names. If a raise, a confirmation, a full set of server values, a profession change or a removal for one agent also altered another agent's record, no check would notice. Please cover two agents that have attributes at the same time: each of these operations on one must leave the other's shown levels, points and unconfirmed changes as they were. Existing checks stay as they are, and the program itself does not change.

The fixture is built around one agent, AGENT, which is 30. The helper State already takes an agent argument and searches Ctx()->attribStates for the matching record, so the client clearly holds one record per agent. What I want to pin down is that an operation on one record does not reach into another. That is a property of the sub-module's own job, because a player with several characters under control depends on it.

SetAllTakesCountByThreeAndUndoesThePredictions shows the gap well. It creates one agent with 40 points, sets m_plain to level 1 and raises it twice. Every call there names AGENT, and so does the closing call with 49 words, whose log line reads "agent 30". With a single record in the array, a lookup that ignored the agent and took the first record would give the same results as a correct one.

The fix belongs in the tests, since I have no sign that the sub-module gets this wrong. I need a second agent with attributes, and a way to say that nothing about it changed. For the agent I add a constant OTHER with the value 32. I avoid 31 because the bad-data cases use that id for an agent without attributes, and one number with two meanings would mislead a reader.

For the comparison I want one value that covers the whole visible state of an agent. Checking the level and the points separately in every test would be longer, and it would miss the bookkeeping of the predictions. So a helper, Snapshot, returns a vector of words. It holds the available and total points, the next sequence number, the number of free sequences, the sequence and delta of every pending change, and the five words of each entry in the shown list.

A vector of uint32_t suits this better than a struct with its own comparison. It already has operator==, and googletest prints up to the first 32 words of both vectors when they differ, so a failure among those shows which word moved. The pointsDelta of a pending change is signed, so it is converted to uint32_t. The conversion loses nothing for an equality check. The helper copies everything, so a snapshot stays valid while the live record changes or moves inside the array.

In the set-all test, OTHER gets 10 points, m_plain at level 1 and one raise before AGENT's calls begin. Its snapshot then starts with 10 minus CharDataAttribGetNextPointCost(1), followed by the total of 99 that Make passes. After those come next sequence 1, no free sequences, and a pending change with sequence 0 and the negated cost. At the end of the test the same words must come back, and m_plain must still read base level 2. Under the present lines there is no such agent, so a set-all that undid the predictions of every record would pass. With the second agent present, its pending change would vanish and the comparison would fail.

I put that comparison at the very end of the test on purpose. There it covers the rejected calls as well as the accepted ones, including the one with 49 words. The expected log texts do not change, because they name agent 30 and OTHER is set up without any bad data.

The predictions deserve a test of their own, because sequence numbers make them easy to mix up. Each record has its own nextSequence, so the first raise of either agent carries sequence 0. Only the agent in a confirmation tells the two raises apart. The new test gives AGENT 20 points and levels 3 and 5, and OTHER 30 points and levels 1 and 2, and then raises m_plain for both.

The raise of OTHER must send its points first, as 30 minus the cost of going from level 1 to 2, and then its entry with levels 2 and 3. Both messages must name OTHER. Confirming sequence 0 for OTHER then returns it to base level 1 and 30 points, while AGENT's snapshot, with its own sequence 0 still pending, must not move. A confirmation that searched by sequence alone would take AGENT's raise and fail here.

The same test ends with the removal of AGENT while its raise is pending. AGENT was created first, so its record probably sits ahead of OTHER's and the array has to close the gap. Afterwards AGENT must have no attributes, exactly one record must remain, and OTHER must read the same as before. I do not check whether a removal broadcasts anything, because I have no basis for an expectation there.

The profession change gets a short test beside it. Both agents have the same professions and an empty set of values, so their shown lists must start out equal. AGENT then loses its secondary profession. Its list has to become shorter than OTHER's, OTHER's snapshot has to stay equal, and every attribute message sent must carry AGENT as its first word. The length comparison matters because without it the test would also pass if the change did nothing at all.

I considered adding the second agent in SetUp so that every test would run with two records. That would disturb tests that count records or expect the array to be empty, and it would hide the purpose of the second agent. Creating OTHER only where it is compared keeps the other tests unchanged. The file's opening comment lists what the tests cover, so it should mention the separate records too. No new include is needed, because the helper uses only std::vector, the fixture's State and the queries the sub-module's header declares.

@@ -1,6 +1,7 @@
 // The attribute sub-module: predicted raises and lowers with their sequence numbers,
 // the server's values with the predictions laid on top, confirmations in order, the
-// shown list following professions and chapters, and bad server data logged and dropped.
+// shown list following professions and chapters, the records of two agents kept apart,
+// and bad server data logged and dropped.
 // The client messages of the commands are checked in ChCliCmdTest.cpp.
 #include "ChCliTestFixture.h"
 
@@ -61,6 +62,9 @@
 class CharCliAttribTest : public CharCliTest {
 protected:
     static constexpr AgentId AGENT = 30;
+    // A second agent with attributes, for the tests that compare it before and after calls for
+    // AGENT. 31 stays free: it stands for an agent without attributes.
+    static constexpr AgentId OTHER = 32;
 
     void SetUp() override {
         CharCliTest::SetUp();
@@ -119,6 +123,23 @@
         static const CharAttribState none = {};
         ADD_FAILURE() << "no record";
         return none;
+    }
+    // The points, the pending changes and the shown entries of one agent as words. Equal
+    // snapshots mean that the calls made in between left the agent alone.
+    static std::vector<uint32_t> Snapshot(AgentId agent) {
+        const CharAttribState& state = State(agent);
+        std::vector<uint32_t> out = {AttribGetPointsAvail(agent), AttribGetPointsTotal(agent)};
+        out.push_back(state.nextSequence);
+        out.push_back(state.freeSequences.count);
+        for (uint32_t i = 0; i < state.mods.count; ++i) {
+            out.push_back(state.mods.data[i].sequence);
+            out.push_back(uint32_t(state.mods.data[i].pointsDelta));
+        }
+        uint32_t index = 0;
+        while (const CharAttribEntry* entry = AttribEnum(agent, &index))
+            out.insert(out.end(), {entry->attrib, entry->baseValue, entry->value,
+                                   entry->pointCost, entry->nextPointCost});
+        return out;
     }
 
     FrameId m_attribFrame = 0;
@@ -239,6 +260,11 @@
 }
 
 TEST_F(CharCliAttribTest, SetAllTakesCountByThreeAndUndoesThePredictions) {
+    // Another agent with a raise pending, which none of the calls for AGENT may undo.
+    Make(10, OTHER);
+    AttribSet(OTHER, m_plain, 1, 1);
+    AttribIncrease(OTHER, m_plain);
+    const std::vector<uint32_t> other = Snapshot(OTHER);
     Make(40);
     AttribSet(AGENT, m_plain, 1, 1);
     AttribIncrease(AGENT, m_plain);
@@ -277,6 +303,8 @@
     // first.
     AttribSetAll(AGENT, CHAR_ATTRIB_SET_ALL_WORDS + 1, many.data());
     EXPECT_EQ(m_log.Take(), "Error: AttribSetAll (agent 30, count 49): more than 48 words\n");
+    EXPECT_EQ(Snapshot(OTHER), other);
+    EXPECT_EQ(Entry(m_plain, OTHER).baseValue, 2u);
 }
 
 TEST_F(CharCliAttribTest, TheListFollowsProfessionsAndChapters) {
@@ -327,6 +355,56 @@
     EXPECT_FALSE(Listed(1).empty());
 }
 
+// Each agent counts its own sequences, so both raises carry 0 and only the agent of a
+// confirmation tells them apart.
+TEST_F(CharCliAttribTest, TwoAgentsKeepTheirOwnPredictions) {
+    Make(20);
+    Make(30, OTHER);
+    AttribSet(AGENT, m_plain, 3, 5);
+    AttribSet(OTHER, m_plain, 1, 2);
+    const std::vector<uint32_t> untouched = Snapshot(OTHER);
+    AttribIncrease(AGENT, m_plain);
+    EXPECT_EQ(Snapshot(OTHER), untouched);
+    const std::vector<uint32_t> raised = Snapshot(AGENT);
+    Take();
+    AttribIncrease(OTHER, m_plain);
+    EXPECT_EQ(Take(), (std::vector<Broadcast>{
+                          {UI_MSG_ATTRIB_POINTS, {OTHER, 30 - CharDataAttribGetNextPointCost(1)}},
+                          {UI_MSG_ATTRIB, {OTHER, m_plain, 2, 3, CharDataAttribGetPointCost(2),
+                                           CharDataAttribGetNextPointCost(2)}}}));
+    ASSERT_EQ(State(AGENT).mods.count, 1u);
+    ASSERT_EQ(State(OTHER).mods.count, 1u);
+    EXPECT_EQ(State(AGENT).mods.data[0].sequence, 0u);
+    EXPECT_EQ(State(OTHER).mods.data[0].sequence, 0u);
+    AttribModConfirm(OTHER, 0);
+    EXPECT_EQ(Entry(m_plain, OTHER).baseValue, 1u);
+    EXPECT_EQ(AttribGetPointsAvail(OTHER), 30u);
+    EXPECT_EQ(Snapshot(AGENT), raised);
+    // AGENT goes with its raise still pending; the other record stays as it is.
+    const std::vector<uint32_t> kept = Snapshot(OTHER);
+    AttribRemoveAgent(AGENT);
+    EXPECT_FALSE(CharCliAgentHasAttribs(AGENT));
+    EXPECT_TRUE(Ctx()->attribStates.Count() == 1);
+    EXPECT_EQ(Snapshot(OTHER), kept);
+    EXPECT_EQ(m_log.Take(), "");
+}
+
+TEST_F(CharCliAttribTest, AProfessionChangeLeavesTheOtherAgentsList) {
+    Make(10);
+    Make(10, OTHER);
+    AttribSetAll(AGENT, 0, nullptr);
+    AttribSetAll(OTHER, 0, nullptr);
+    ASSERT_EQ(Listed(AGENT), Listed(OTHER));
+    const std::vector<uint32_t> other = Snapshot(OTHER);
+    Take();
+    ProfessionSet(AGENT, m_primary, 0, 0);
+    AttribOnProfessionChange(AGENT);
+    EXPECT_LT(Listed(AGENT).size(), Listed(OTHER).size());
+    EXPECT_EQ(Snapshot(OTHER), other);
+    for (const Broadcast& message : Take())
+        EXPECT_EQ(message.words[0], uint32_t(AGENT));
+}
+
 // Each problem of the server's data: one line at severity 2 and nothing changed.
 TEST_F(CharCliAttribTest, BadServerDataIsLoggedAndDropped) {
     Make(10);
